The command-line fuzz harness splits a line into keyword and parameters, but it never hands those parameters to the parsers for PORT, EPRT and a leading integer. These parsers read text straight from the client, and each has a stated contract that the harness could hold it to. Please have the harness run them on the parameters of every input and stop when an accepted address, port or number contradicts that contract. The leading integer should also be checked when it is refused. The existing checks must stay as they are.

The harness takes the params that split_command produces, checks that they are a suffix of the line without a leading blank, and then goes on to split_quoted_words. command_parsing.hpp, which it already includes, also declares parse_port_params, parse_eprt_params and read_leading_int. All three take arbitrary client text, and the header says that every byte sequence is valid input. The harness passes params to none of them, so a broken bound or a wrong address in one of these parsers goes unnoticed here.

The right place to call them is directly after the params checks, because at that point the text has been through strip_telnet and split_command, just as a session would deliver it. I do not filter on the keyword. Requiring PORT or EPRT first would make the fuzzer find the keyword before it reaches the parser, and the parsers accept any text anyway. A separate harness for these parsers may exist, which still has to be checked, but it would probably feed them raw bytes and not split parameters.

For PORT, merely calling the function would only catch crashes, so I also check what it returns. An accepted address must contain three dots and otherwise only digits. The port is p1 x 256 + p2 with both numbers at most 65535, so its upper limit is 65535 * 257, which is 16842495. It would be wrong to assert 65535 here, because the header says that the port is not range-checked at this level.

I also want a round trip for PORT: write the accepted address and port as plain comma-separated numbers, parse that text again and expect the same result. The port has to be split with care. For 0,0,0,0,65535,65535 the port is 16842495, and dividing it by 256 gives 65790, which the parser must refuse as a field. Capping the high part at 65535 leaves 65535 for the low part, so the rebuilt text is always acceptable. For 127,0,0,1,4,1 the address is 127.0.0.1 and the port is 1025, which splits back into 4 and 1.

For EPRT the contract is about shape. An accepted parameter has four delimiters, a family and a port of at least one digit each, so it is at least six characters longer than the address. Checking that first also makes params.front() safe. After that, the delimiter must lie between 33 and 126 and close the text, the address must stand in the text between two delimiters, and the port must be within 0 to 65535. With |1|127.0.0.1|21| the address has 9 characters and the parameter has 16, so the length check holds. I make no claim about the family, because judging its value is left to the caller.

The leading integer has the best oracle, since the header defines it as what C's strtol reads. I compare it with std::strtoll and not with strtol, because long may be as narrow as int on some platforms, and a saturated result would then look like a valid int. With long long, saturation always falls outside int, and std::in_range<int> decides whether a value is expected. For "+42abc" both sides must give 42 with 3 characters read. For 99999999999 read_leading_int must return nullopt. An embedded NUL stops both readers, because it is not a digit.

When read_leading_int returns nullopt I compare only the refusal itself and not the used count, because the header does not clearly fix that count for a number that does not fit. PORT and EPRT refusals are not judged either. Doing so would need a second parser inside the harness, which could contain the same mistakes as the first.

Today the input PORT 127,0,0,1,4,1 gets its params checked as a suffix and then split into words, and nothing looks at the address. With the change it also has to yield 127.0.0.1 and 1025 twice, and read_leading_int has to return 127 with 3 characters used. Useful seed inputs are that line, the maximum port case, an EPRT line and a number just beyond int. The opening comment lists the parameter readings that the harness covers, so it has to name the new ones too.

@@ -1,6 +1,6 @@
 // One control-connection line as the session reads it: Telnet bytes out, UTF-8 detection, keyword
-// and parameters, then the parameter readings that OPTS, the checksum commands and the listing
-// commands apply to what the client sent.
+// and parameters, then the parameter readings that OPTS, PORT, EPRT, the checksum commands and the
+// listing commands apply to what the client sent, and the number a parameter may start with.
 
 #include "fuzz/fuzz_check.hpp"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace korvel::ftp::engine;
 
@@ -24,6 +26,49 @@
     // "SITE" takes its sub-keyword after one blank; every other keyword is one word.
     const std::string_view word = keyword.starts_with("SITE ") ? std::string_view(keyword).substr(5) : keyword;
     FUZZ_CHECK(std::all_of(word.begin(), word.end(), is_keyword_char));
+}
+
+// PORT: what was read, written again as plain "h1,h2,h3,h4,p1,p2", reads the same.
+void check_port(const std::string& params)
+{
+    std::string addr, again_addr;
+    int port = 0, again_port = 0;
+    if (!parse_port_params(params, addr, port)) return;
+    FUZZ_CHECK(std::count(addr.begin(), addr.end(), '.') == 3);
+    FUZZ_CHECK(addr.find_first_not_of("0123456789.") == std::string::npos);
+    FUZZ_CHECK(port >= 0 && port <= 65535 * 257);
+
+    const int high = std::min(port / 256, 65535);
+    std::string plain = addr;
+    std::replace(plain.begin(), plain.end(), '.', ',');
+    plain += ',' + std::to_string(high) + ',' + std::to_string(port - high * 256);
+    FUZZ_CHECK(parse_port_params(plain, again_addr, again_port));
+    FUZZ_CHECK(again_addr == addr && again_port == port);
+}
+
+void check_eprt(const std::string& params)
+{
+    std::string addr;
+    int family = 0, port = 0;
+    if (!parse_eprt_params(params, family, addr, port)) return;
+    // Four delimiters and at least one digit each for the family and the port.
+    FUZZ_CHECK(params.size() >= addr.size() + 6);
+    const char delimiter = params.front();
+    FUZZ_CHECK(delimiter >= 33 && delimiter <= 126 && params.ends_with(delimiter));
+    FUZZ_CHECK(params.find(delimiter + addr + delimiter) != std::string::npos);
+    FUZZ_CHECK(port >= 0 && port <= 65535);
+}
+
+// The C library is the measure; long long keeps its saturated results outside int.
+void check_leading_int(const std::string& text)
+{
+    std::size_t used = 0;
+    const auto value = read_leading_int(text, &used);
+    char* stop = nullptr;
+    const long long expected = std::strtoll(text.c_str(), &stop, 10);
+    const auto length = static_cast<std::size_t>(stop - text.c_str());
+    FUZZ_CHECK(value.has_value() == (length > 0 && std::in_range<int>(expected)));
+    if (value) FUZZ_CHECK(*value == expected && used == length);
 }
 
 }  // namespace
@@ -47,6 +92,10 @@
     FUZZ_CHECK(line.ends_with(params));
     FUZZ_CHECK(params.empty() || (params.front() != ' ' && params.front() != '\t'));
 
+    check_port(params);
+    check_eprt(params);
+    check_leading_int(params);
+
     std::size_t word_bytes = 0;
     for (const std::string& word : split_quoted_words(params)) word_bytes += word.size();
     FUZZ_CHECK(word_bytes <= params.size());
